The set command stops at the first argument it cannot accept. Someone who mistypes two settings in one call learns about the first, corrects it, runs the command again and only then hears about the second. Report every bad argument in a single run, each with the message it gets today. One bad argument must still end the command with the bad-input exit code before anything is sent.

runSetCommand walks the arguments in a loop that can leave in two ways. An argument without '=' returns context.badInput straight away, and so does an argument for which parseEdit yields no edit. Both returns sit inside the loop, so the arguments after the first bad one are never looked at. That is harmless for a call with one setting, but set accepts any number of NAME=VALUE pairs, and a longer call can easily hold two mistakes.

I keep badInput as the way to report and only postpone the return. badInput prints one line to the error stream and returns kExitBadInput, so calling it once per bad argument gives one complete line for each. The loop stores the returned code, moves on to the next argument, and the function returns that code after the loop if it is no longer kExitOk. I considered collecting the texts and passing them to badInput as one joined message. That would put the program's prefix on the first line only, or squeeze several sentences into one line, and it would need extra handling to keep the output for a single mistake as it is. Storing the code needs neither.

Take the arguments "speed" and "win-lock", both without '='. At present the output is "expected NAME=VALUE, got speed" and the command ends, so win-lock is not mentioned. With the new loop, the same line is followed by "expected NAME=VALUE, got win-lock", and the exit code is still kExitBadInput. With "speed=1=2" and "win-lock", the first splits into the name speed and the value "1=2", which parseNumber refuses. Today only the message from parseEdit appears, whereas afterwards the complaint about win-lock follows it.

The check after the loop has to come before forwardToWindow. Otherwise the raw arguments, including the bad ones, could reach a running window. Good arguments next to a bad one still add their edits to the vector, but the function returns before those edits are used, so a partly valid call changes nothing. error is declared inside the loop body, so the text of one argument cannot leak into the next. Two bad values for the same setting produce two lines, which I think is right because both arguments need correcting. The empty argument list keeps its own early return. The opening comment of the file says that one bad argument ends the command before anything is sent. That remains true, but it should also say that each bad argument is reported.

A test should pass two bad arguments with a good one between them. It should expect both messages on the error stream in argument order, kExitBadInput as the result, and a simulated keyboard whose image is unchanged. A second case with one bad argument should pin that exactly one line is printed. It is also worth covering both orders of a missing '=' and a refused value, because each has its own branch in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the set command into edits of DeviceSettings and writes them to the
- * keyboard. Every NAME=VALUE is parsed first, so one bad argument ends the command before anything
- * is sent. The raw arguments then go to a running window if one drives the keyboard. Otherwise the
- * settings are read here, edited, confirmed and written by applyAndReport. Each edit is a closure
- * that writes one field, so a later argument for the same field overrides an earlier one.
+ * keyboard. Every NAME=VALUE is parsed first and each bad one is reported on its own line; even
+ * one ends the command before anything is sent. The raw arguments then go to a running window if
+ * one drives the keyboard. Otherwise the settings are read here, edited, confirmed and written by
+ * applyAndReport. Each edit is a closure that writes one field, so a later argument for the same
+ * field overrides an earlier one.
  */
 #include "cli/cli_commands.h"
 #include "cli/echoed_parts.h"
@@ -160,18 +161,29 @@
     if (args.empty())
         return context.badInput("set needs at least one NAME=VALUE");
     std::vector<Edit> edits;
+    // A bad argument does not stop the loop, so one run names every argument to correct. The exit
+    // code is kept here until all of them have been parsed.
+    int refused = kExitOk;
     // Splits at the first '=': "speed=1=2" gives the value "1=2", which parseNumber refuses, and
     // "=5" is an unknown setting with an empty name.
     for (const auto& arg : args) {
         const auto equals = arg.find('=');
-        if (equals == std::string::npos)
-            return context.badInput("expected NAME=VALUE, got " + arg);
+        if (equals == std::string::npos) {
+            refused = context.badInput("expected NAME=VALUE, got " + arg);
+            continue;
+        }
         std::string error;
         auto edit = parseEdit(arg.substr(0, equals), arg.substr(equals + 1), error);
-        if (!edit)
-            return context.badInput(error);
+        if (!edit) {
+            refused = context.badInput(error);
+            continue;
+        }
         edits.push_back(std::move(*edit));
     }
+    // Leaves before the window or the keyboard is involved: the good arguments of a call with a
+    // bad one are not carried out either.
+    if (refused != kExitOk)
+        return refused;
     // The window receives the original argument strings, not the parsed edits, and its exit code
     // ends the command here.
     if (const auto forwarded =
